The cancel test for the circuit-parameter dialog claims that the given texts survive a cancel, but it does not check this for every box. No case changes the y-spacing, and the end-of-input case neither changes a box nor looks at the texts. Cancel, Esc, the close box and end of input should each be tested with all four boxes changed, so that a leaked value is noticed.

CancelEndsWithIdcancelAndKeepsTheGivenTexts covers less than its name promises. Its first case steps the x-spacing, types a wire width, clicks cancel and compares only m_strXdis and m_strMxkd. The Esc and close-box cases step only the scale and compare only m_strMxBl. The last dialog gets no events at all, so it proves the IDCANCEL result but says nothing about the texts. No case here touches the y-spacing box or reads m_strYdis.

Suppose a cancel wrongly copied the y-spacing box into its member. Today that box still holds the 20.0 it was given, so the member would also be 20.0, and nothing compares it anyway. Adding only the missing comparison would not help, because a leaked 20.0 equals the expected 20.0. If the box is first typed to 12.3, the same fault leaves 12.3 in m_strYdis, and a comparison with 20.0 fails. The end of input has the same weakness for all four values: it needs changed boxes before its comparisons mean anything.

I therefore want the same four changes before each way of cancelling, followed by the same four comparisons. The changes are a spin up on x-spacing and scale, and typed texts for y-spacing and wire-width, so both ways of changing a box are used. A small lambda in the test queues these events, and a fixture helper beside setDefaults compares the four members with the texts that setDefaults gives. Repeating four comparisons in three places would also work, but it is how one row gets forgotten, which is the present problem. Folding all the endings into one loop is less clear, because end of input has no event line of its own. That case simply queues the changes and nothing after them, and the modal loop sends IDCANCEL when the events run out.

A comparison after cancel is only worth something if the boxes really changed. The first case therefore lists the dialog just before the click and expects 30.50, 12.3, 0.7 and 2.0 in the four boxes. The spin results follow from the row steps: 30.0 goes up to 30.50 and 1.0 goes up to 2.0. I do not repeat the listing for the other endings, since they queue exactly the same changes, and the closing check for "** " still covers the output of the whole test, so a refused event in any case would show there.

Each case should also leave no events behind, or leftovers would drive the next dialog. The existing check of events.remaining() stays for the first case and the loop, and the end-of-input case gets one too, because it now has events to consume. The dialog itself needs no change: CDialog takes control values into the members only through UpdateData(TRUE), which its OnOK calls, and the present checks already expect the given texts after a cancel for three of the rows. The y-spacing row probably goes through the same exchange.

@@ -43,6 +43,15 @@
         dlg.m_strYdis = L"20.0";
         dlg.m_strMxkd = L"0.30";
         dlg.m_strMxBl = L"1.0";
+    }
+
+    // The dialog's texts are still those of setDefaults.
+    static void expectDefaults(const CYlthzSetupDialog& dlg)
+    {
+        EXPECT_EQ(dlg.m_strXdis, L"30.0");
+        EXPECT_EQ(dlg.m_strYdis, L"20.0");
+        EXPECT_EQ(dlg.m_strMxkd, L"0.30");
+        EXPECT_EQ(dlg.m_strMxBl, L"1.0");
     }
 
     ui::LineEventSource events;
@@ -227,28 +236,42 @@
 
 TEST_F(YlthzSetupDialogTest, CancelEndsWithIdcancelAndKeepsTheGivenTexts)
 {
-    feed({"@spin circuitparams x-spacing-spin up", "@type circuitparams wire-width \"0.7\"",
-          "@click circuitparams cancel"});
+    // Every box holds another text than the given one when the dialog is
+    // cancelled, so a text taken by mistake shows.
+    const auto changeEveryBox = [this] {
+        feed({"@spin circuitparams x-spacing-spin up", "@type circuitparams y-spacing \"12.3\"",
+              "@type circuitparams wire-width \"0.7\"", "@spin circuitparams scale-spin up"});
+    };
+    changeEveryBox();
+    feed({"@list circuitparams", "@click circuitparams cancel"});
     CYlthzSetupDialog dlg;
     setDefaults(dlg);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_strXdis, L"30.0");
-    EXPECT_EQ(dlg.m_strMxkd, L"0.30");
+    EXPECT_TRUE(printed("21883 x-spacing edit \"30.50\"")) << out.text();
+    EXPECT_TRUE(printed("21934 y-spacing edit \"12.3\"")) << out.text();
+    EXPECT_TRUE(printed("21939 wire-width edit \"0.7\"")) << out.text();
+    EXPECT_TRUE(printed("21945 scale edit \"2.0\"")) << out.text();
+    expectDefaults(dlg);
     EXPECT_EQ(events.remaining(), 0u);
 
     // Esc and the close box cancel too, and so does the end of the input.
     for (const char* line : {"@key circuitparams esc", "@close circuitparams"}) {
         SCOPED_TRACE(line);
-        feed({"@spin circuitparams scale-spin up", line});
+        changeEveryBox();
+        feed({line});
         CYlthzSetupDialog closed;
         setDefaults(closed);
         EXPECT_EQ(closed.DoModal(), IDCANCEL);
-        EXPECT_EQ(closed.m_strMxBl, L"1.0");
+        expectDefaults(closed);
         EXPECT_EQ(events.remaining(), 0u);
     }
+    SCOPED_TRACE("end of input");
+    changeEveryBox();
     CYlthzSetupDialog unanswered;
     setDefaults(unanswered);
     EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    expectDefaults(unanswered);
+    EXPECT_EQ(events.remaining(), 0u);
     EXPECT_FALSE(printed("** ")) << out.text();
 }
 
